The tests hardly look at the colours of 8-bit bitmaps. The map that `bitmap_dup` must copy holds only zeros, so a duplicate that lost its entries would still pass. The documented rules of `bitmap_index_rgb` are not checked: map entry, black beyond the map, grey level without a map. What `bitmap_alloc_like` promises to carry over, namely depth, name, comment and colour map, needs checking in release builds as well as development ones. Please cover these, because a wrong map changes every colour of a picture while its pixel bytes still look right.

An 8-bit bitmap stores indices, and its colours live in the record's `cmap`. Two pictures with identical pixel bytes can therefore look completely different. The comment at the top of the tests mentions colours found per depth, which is the direction from a colour to a pixel value. It does not mention the opposite direction, from an index to its colour, and it does not mention what happens to a map when a picture is made from another one.

The weakest spot is the duplicate test. It assigns `colormap_alloc(4)` to `b->cmap` and writes nothing into the entries. A fresh map reads as zero, which the later expectation on `b->cmap->bits[1].r` already relies on. After `bitmap_dup`, the test checks that the two `cmap` pointers differ, writes 200 into the red of the duplicate's entry 1, and checks that the source's red is still 0. That proves the maps are separate, but not that anything was copied.

As an example, suppose `bitmap_dup` allocated a map of the right size and forgot to copy the entries. Under the present lines the duplicate holds four black entries, the source holds four black entries, the pointers differ, and the test passes. The `bitmap_compare` call just before probably does not help, because it seems meant to look at the shape and the pixels rather than the map. The same hole would hide a map that was copied one entry short.

I put `{7, 8, 9}` into entry 3 of the source map, which is the last of its four entries. The test then compares the size and every entry of both maps. With the faulty duplicate from the example, entry 3 reads 0, 0, 0 where 7, 8, 9 is expected, so the test fails. I choose the last entry because a loop that stops too early misses it first. Entry 1 stays zero, so the existing check on its red value keeps its meaning, and no present check goes away.

The second need concerns `bitmap_index_rgb`. The header gives it three rules: an index reads as its colour-map entry, an index beyond the map reads as black, and without a map the index is a grey level. These rules matter to any code that turns an 8-bit picture into colours, and each has a boundary that is easy to get wrong by one. They are stated precisely enough to test without knowing anything about the implementation.

For these cases I want a map whose entries are all distinct and never black. The helper `mapped8` builds one: entry i is (40 * i + 10, 200 - 30 * i, 20 * i + 5). With five entries, entry 0 is (10, 200, 5) and entry 4 is (170, 80, 85). No two channels of an entry are equal, so swapped channels show up, and a black answer can only come from the rule for indices beyond the map. The formula stays within 0..255 for up to seven entries, and the comment on the helper says so.

With that five-entry map, index 4 must give (170, 80, 85) and index 5 must give (0, 0, 0). These two sit on either side of the bound, so a comparison that is off by one fails on one of them. I also check index 255, the largest value a pixel byte can hold. The two outermost entries are written as literal numbers as well as being read from the map in the loop, so the expectation does not rest only on the memory that the function itself reads.

Without a map, I check the levels 0, 1, 100 and 255, each of which must come back in all three channels. The same bitmap then receives a map of `COLORMAP_MAX` entries with (1, 2, 3) in entry 255. Index 255 must now give that colour and not white. This covers the case where the map is full and its last entry is still valid, and it shows that the presence of the map alone decides between the grey rule and the map rule.

In the same loop I ask `bitmap_find_color` for each entry's exact colour and expect the entry's own index. All five colours are distinct, so an exact match is the only closest answer, whatever distance the search uses. This ties the two directions together: a colour that is read from an index leads back to that index. I keep to exact colours, because which entry wins for a colour between two others depends on a metric that the header does not spell out.

The third need is `bitmap_alloc_like`. The header says the new bitmap takes the depth, name, comment and colour map of the given one, at the given size, with pixels that are neither copied nor cleared. The comment at the top of the tests mentions uncleared pictures only for the development fill. The carried-over record is the same promise in both configurations, so its test belongs outside any `WREN_DEVELOPMENT` condition.

That test makes a 7 by 5 picture from a 4 by 4 one and checks the sizes, the depth of 8 and a byte size of 35. It then compares the maps and destroys the source before it reads the name, the comment and the colour of index 4 from the new picture. The header describes `cmap`, `name` and `info` as owned, so they must survive the source. If the new picture merely borrowed one of them, the read would touch freed memory, which AddressSanitizer would report. A second, bare source checks that no map is invented where there is none.

I deliberately read no pixel of a picture made by `bitmap_alloc_like` in this test. In a release build their content is unspecified, and any expectation would be accidental. I also do not assert what `bitmap_clone` does with the map, because its declaration says nothing about it and the tests should not fix a behaviour that nobody has promised.

For comparing maps there is `colormap_compare`, but its declaration does not say what it returns for equal maps, and a single yes or no would not tell which entry is wrong. The helper `expect_own_map` compares the entries itself and traces the entry number. It first requires that both map pointers differ and that the sizes agree, so its loop never runs past the shorter map. The duplicate test and the `bitmap_alloc_like` test share it, which keeps one definition of a properly copied map.

A small helper `expect_index_rgb` reads one index and compares three channels. It starts its outputs at -1, a value no colour has, so a function that leaves an output untouched fails even where black is expected. Every bitmap is released with `bitmap_kill`, which also covers the maps because the record owns them, so the new cases should add no leaks. Finally, the comment at the top has to name the new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The bitmap record: buffer sizes per depth, the refusal of bad sizes, copies
 // (dup, clone to the same and to other sizes), comparison and the colour
-// distance, colours found per depth, addressing, the dump's text, the
+// distance, colours found per depth, the colours of 8-bit indices, the texts
+// and colour map of a like picture, addressing, the dump's text, the
 // development validation of a damaged record, the development fill of
 // pictures whose pixels are not cleared, and, under AddressSanitizer, the
 // report of one byte written past the last pixel.
@@ -32,6 +33,40 @@
     for (size_t i = 0; i < bitmap_bytesize(b); i++)
         b->bits[i] = uint8_t(i);
     return b;
+}
+
+// A 4x4 8-bit bitmap with a colour map of up to 7 entries, all distinct and
+// none black: entry i is (40 * i + 10, 200 - 30 * i, 20 * i + 5).
+bitmap *mapped8(int entries) {
+    bitmap *b = bitmap_alloc2(4, 4, 8);
+    b->cmap = colormap_alloc(entries);
+    for (int i = 0; i < entries; i++)
+        b->cmap->bits[i] = {40 * i + 10, 200 - 30 * i, 20 * i + 5};
+    return b;
+}
+
+// The copy's map holds the entries of the source's map in its own memory.
+void expect_own_map(const bitmap *copy, const bitmap *source) {
+    ASSERT_NE(copy->cmap, nullptr);
+    ASSERT_NE(copy->cmap, source->cmap);
+    ASSERT_EQ(copy->cmap->size, source->cmap->size);
+    EXPECT_NE(copy->cmap->bits, source->cmap->bits);
+    for (int i = 0; i < source->cmap->size; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(copy->cmap->bits[i].r, source->cmap->bits[i].r);
+        EXPECT_EQ(copy->cmap->bits[i].g, source->cmap->bits[i].g);
+        EXPECT_EQ(copy->cmap->bits[i].b, source->cmap->bits[i].b);
+    }
+}
+
+// The colour an index of an 8-bit bitmap reads as.
+void expect_index_rgb(const bitmap *b, int index, rgb_t expected) {
+    SCOPED_TRACE(index);
+    int red = -1, green = -1, blue = -1;
+    bitmap_index_rgb(b, index, &red, &green, &blue);
+    EXPECT_EQ(red, expected.r);
+    EXPECT_EQ(green, expected.g);
+    EXPECT_EQ(blue, expected.b);
 }
 
 TEST(Bitmap, AllocSizesPerDepth) {
@@ -126,6 +161,7 @@
     bitmap_set_info(b, "info");
     bitmap_set_loader(b, &driver);
     b->cmap = colormap_alloc(4);
+    b->cmap->bits[3] = {7, 8, 9}; // the last entry, so that a short copy shows
     b->bits[5] = 3;
     bitmap *d = bitmap_dup(b);
     EXPECT_EQ(bitmap_get_loader(d), nullptr);
@@ -134,6 +170,7 @@
     EXPECT_NE(d->name, b->name);
     EXPECT_TRUE(bitmap_compare(b, d, 1));
     ASSERT_NE(d->cmap, b->cmap);
+    expect_own_map(d, b);
     d->cmap->bits[1].r = 200;
     EXPECT_EQ(b->cmap->bits[1].r, 0);
     bitmap_kill(d);
@@ -231,6 +268,32 @@
     bitmap_kill(t);
 }
 
+// An index of an 8-bit bitmap reads as its map entry, beyond the map as black
+// and without a map as a grey level; an entry's colour is found again as its
+// index.
+TEST(Bitmap, IndexColours) {
+    bitmap *b = mapped8(5);
+    expect_index_rgb(b, 0, {10, 200, 5});
+    expect_index_rgb(b, 4, {170, 80, 85});
+    for (int i = 0; i < b->cmap->size; i++) {
+        const rgb_t c = b->cmap->bits[i];
+        expect_index_rgb(b, i, c);
+        EXPECT_EQ(bitmap_find_color(c.r, c.g, c.b, 0, b, nullptr), i);
+    }
+    expect_index_rgb(b, 5, {0, 0, 0});
+    expect_index_rgb(b, 255, {0, 0, 0});
+    bitmap_kill(b);
+
+    bitmap *grey = bitmap_alloc2(4, 4, 8);
+    for (int level : {0, 1, 100, 255})
+        expect_index_rgb(grey, level, {level, level, level});
+    // With a full map the highest index is an entry too.
+    grey->cmap = colormap_alloc(COLORMAP_MAX);
+    grey->cmap->bits[255] = {1, 2, 3};
+    expect_index_rgb(grey, 255, {1, 2, 3});
+    bitmap_kill(grey);
+}
+
 TEST(Bitmap, ClearAndAddressing) {
     bitmap *b = bitmap_alloc2(5, 4, 24);
     bitmap_clear(b, 0x030201);
@@ -251,6 +314,31 @@
     bitmap_kill(w);
 }
 
+// A like picture has the depth, texts and colour map of its source at a size
+// of its own. Its pixels are the caller's to write, so none is read here.
+TEST(Bitmap, AllocLikeKeepsTextsAndMap) {
+    bitmap *b = mapped8(5);
+    bitmap_set_name(b, "source");
+    bitmap_set_info(b, "info");
+    bitmap *like = bitmap_alloc_like(b, 7, 5);
+    EXPECT_EQ(bitmap_xsize(like), 7);
+    EXPECT_EQ(bitmap_ysize(like), 5);
+    EXPECT_EQ(bitmap_bpp(like), 8);
+    EXPECT_EQ(bitmap_bytesize(like), 35u);
+    expect_own_map(like, b);
+    bitmap_kill(b); // what the new picture holds outlives the source
+    EXPECT_STREQ(bitmap_get_name(like), "source");
+    EXPECT_STREQ(bitmap_get_info(like), "info");
+    expect_index_rgb(like, 4, {170, 80, 85});
+    bitmap_kill(like);
+
+    bitmap *bare = bitmap_alloc2(4, 4, 8);
+    like = bitmap_alloc_like(bare, 5, 4);
+    EXPECT_EQ(bitmap_cmap(like), nullptr);
+    bitmap_kill(like);
+    bitmap_kill(bare);
+}
+
 TEST(Bitmap, DumpText) {
     bitmap *b = bitmap_alloc2(6, 4, 16);
     bitmap_set_name(b, "pic");
